When the help box is closed with its OK button, or the exit question is answered with No, the keyboard focus runs on to whatever control follows in the tab order. After help that can be an unrelated input box with its text selected, so the next key typed replaces a value the user never meant to touch. Closing either of them should return the focus to the control that had it when they came up, or to the HELP or EXIT button if that control can no longer take it. Opening help from inside the files panel should leave the focus on the files button.

The exit question and the help box both lie over the form for a while and then go away. `Button2Click` does nothing but hide `closePanel_`, and `helpButtonOkClick` clears and hides `helpMemo_` and then hides `helpButtonOk_`. Neither says where the keyboard goes afterwards. That would be harmless if the focus were elsewhere, but the user normally presses the very button that is about to disappear, so that button has the focus when it is hidden.

Qt does not leave the focus on a hidden widget. When a widget that has the focus, or contains it, is hidden, Qt moves the focus forward along the tab chain, just as if Tab had been pressed. The cause is therefore not a wrong call but a missing one: the form leaves the choice to the chain, and the chain knows nothing of what the user was doing before the overlay appeared.

For the help box, `kTabOrder` shows what that means. The name after `helpButtonOk` is `interestEdit`, so that is probably where the focus lands. A `QLineEdit` that receives the focus by a tab step selects its whole text, and the next digit typed replaces it. The user reads an explanation, presses OK, goes on typing, and changes the interest input. In a budget form this is more than an annoyance, because the results change with it.

Take a user whose focus is in `purchPriceEdit` and who asks for its help. `showHelp` leaves the focus in the box. The user then clicks or tabs to OK and presses it. Under the present lines the focus goes from `helpButtonOk` to `interestEdit`, with its text selected. Under the new lines `purchPriceEdit` is noted when the help comes up and gets the focus back before the OK button is hidden, so `interestEdit` is never entered.

For the exit question, suppose the user presses EXIT with the keyboard. `closeButtonClick` shows the panel and puts the focus on `Button1`; the user tabs to No and presses it. Today the focus then moves to whatever follows in the chain. With the change, `closeButton` is noted before the focus moves to Yes, and No brings it back there. If the command is started while another control has the focus, that control is the one noted.

Changing `kTabOrder` would not solve this. A fixed successor for `helpButtonOk` can be right for at most one starting point, while help can be asked for from any input, and the same table decides where Tab goes in normal use. Always focusing the HELP button on closing would be simple and safe, but it takes keyboard users away from the input they asked about. I want the noted control first and the button only as a fallback.

The note needs somewhere to live. A new member of `TForm1` would mean changing the class declaration for something that belongs to the overlay, so I keep it as a dynamic property on the overlay's first widget. It holds a `QPointer<QWidget>`, which becomes null if the control is ever destroyed, so no dangling pointer can be followed. Qt registers `QPointer` to a `QObject` subclass with the meta-type system by itself, so no declaration macro is needed.

The help area is two widgets, the memo and its OK button, while the exit question is one panel with buttons inside. The helper functions therefore take a short list of parts and treat the focus as inside the overlay if it is on a part or on a descendant of one. The same two operations, noting and returning, then serve both overlays without a special case for either.

Help can be asked for again while it is already up. If the focus is on another control by then, that control should be the new place to return to, so the note is replaced. If the focus is in the memo or on its OK button, noting it would make the overlay return the focus to itself just before hiding, so the earlier note stays. Help reached by F1 from inside the memo is such a case, since F1 elsewhere than on an input, a caption or the files panel shows the general instructions.

Returning the focus must not become stealing it. If the overlay is closed while the user is working in another control, which can happen where a mouse click does not focus a button, the focus should stay where it is. So the return does nothing unless the focus is inside the overlay. It also runs before the hiding calls, because afterwards Qt has already moved the focus and selected the text of some box on the way.

The noted control may have become unusable in the meantime, for example because its panel has been hidden. I check `isEnabled()` and `isVisibleTo()` against the form; the latter also sees a hidden parent and, unlike `isVisible()`, gives a useful answer while the form itself has not been shown. If the check fails, or nothing was noted, the focus goes to `helpButton` or `closeButton`, which are outside the overlay being closed.

`filesPanelClick` needs its own step. It hides `filesPanel_` before it calls `showHelp`, so if the focus is on a control in that panel, Qt moves it along the chain first, and `showHelp` would then note an arbitrary control. F1 takes this path whenever the focus is inside the panel. I move the focus to `filesButton` before the panel is hidden, so the help notes that button and returns to it. The panel stays closed afterwards, as it does now, and that button is probably what opens it again.

One consequence is worth checking by hand: after No the focus is normally on EXIT again, so another Enter or Space asks the question again. That is what a user coming back from a dialog expects, but it still has to be checked how a held Enter key behaves, because auto-repeat may reach the button. Otherwise the commands do what they did: the same widgets are shown and hidden in the same order, and the help text is filled in as before.

Tests should set the focus on `purchPriceEdit`, show help, focus `helpButtonOk`, run its command and expect `purchPriceEdit` to have the focus. Further cases should cover help shown again from inside the memo, a noted control hidden before OK, a focus that has left the overlay and must not move, No after EXIT, and help opened with the focus in the files panel. Asking the form's `focusWidget()` keeps these checks independent of whether the window is active.

@@ -11,8 +11,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/budget.h"
 #include "storage/scenario_file.h"
@@ -119,6 +123,8 @@
     "fgScrollBar",
     "helpMemo",
     "wrongMemo",
+    // The next name is where Tab goes from here, not where closing the help goes: the button's
+    // command gives the focus back before the button is hidden.
     "helpButtonOk",
     "interestEdit",
     "taxEdit",
@@ -145,6 +151,50 @@
     "laborScrollBar",
     "miscScrollBar",
 };
+
+// ---- The keyboard focus around what lies over the form ----
+//
+// Qt moves the focus on along the tab chain when the widget that has it is hidden. After an
+// overlay that would be an unrelated control, often an input box with its text selected, so the
+// overlays note who had the focus and give it back themselves.
+
+// The widgets that come and go together as one overlay: the exit question is a single panel, the
+// help area is the memo and its OK button. The first one carries the note.
+using OverlayParts = std::initializer_list<QWidget*>;
+
+// The dynamic property that holds the note, a QPointer<QWidget>.
+constexpr const char* kFocusBeforeProperty = "focusBeforeOverlay";
+
+// True if the focus is on one of the parts or on a control inside one. The window is asked, not
+// the application, so the answer is the same while another window is active.
+bool hasFocusWithin(const QWidget& window, OverlayParts parts) {
+    const QWidget* focus = window.focusWidget();
+    if (!focus) return false;
+    return std::any_of(parts.begin(), parts.end(),
+                       [focus](const QWidget* part) { return part == focus || part->isAncestorOf(focus); });
+}
+
+// Notes the control that has the focus as the overlay comes up. To be called before the overlay
+// takes the focus itself.
+void rememberFocus(const QWidget& window, OverlayParts parts) {
+    // Shown again from inside itself: the earlier note still names the place to return to.
+    if (hasFocusWithin(window, parts)) return;
+    QWidget* carrier = *parts.begin();
+    carrier->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Gives the focus back to the noted control, or to `fallback` if that one is gone, disabled or
+// hidden by now. To be called before the overlay is hidden, or Qt has moved the focus already.
+void returnFocus(const QWidget& window, OverlayParts parts, QWidget* fallback) {
+    // The user has gone on to another control, which keeps the focus.
+    if (!hasFocusWithin(window, parts)) return;
+    const QWidget* carrier = *parts.begin();
+    const auto noted = carrier->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    // isVisibleTo also sees a hidden parent, such as a panel closed in the meantime.
+    const bool usable = noted && noted->isEnabled() && noted->isVisibleTo(&window);
+    QWidget* target = usable ? noted.data() : fallback;
+    target->setFocus();
+}
 
 }  // namespace
 
@@ -419,13 +469,18 @@
 
 void TForm1::closeButtonClick() {
     // Only brings up the question; the window closes in Button1Click.
+    rememberFocus(*this, {closePanel_});
     closePanel_->show();
     control<QWidget>("Button1")->setFocus();  // Yes: Enter or Space exits, Tab reaches No
 }
 
 void TForm1::Button1Click() { close(); }
 
-void TForm1::Button2Click() { closePanel_->hide(); }
+void TForm1::Button2Click() {
+    // The user stays, and goes on where the question interrupted.
+    returnFocus(*this, {closePanel_}, control<QWidget>("closeButton"));
+    closePanel_->hide();
+}
 
 // ---- The budget ---------------------------------------------------------------------------
 
@@ -454,6 +509,8 @@
 // ---- Help ---------------------------------------------------------------------------------
 
 void TForm1::showHelp(const std::vector<std::string>& lines) {
+    // The help box does not take the focus, but its OK button has it by the time it is pressed.
+    rememberFocus(*this, {helpMemo_, helpButtonOk_});
     helpMemo_->show();
     // Help texts share this one box, so the previous one has to go before the new lines are
     // appended. Each entry becomes a paragraph, and an empty one after the first leaves a blank
@@ -470,6 +527,9 @@
 void TForm1::filesPanelClick() {
     // The files panel lies over the output panel, where the help box appears, and would cover most
     // of the text if it stayed open.
+    // A focus inside the panel goes to the files button first. Otherwise hiding the panel would
+    // send it along the tab chain, and showHelp would note the control it happened to reach.
+    if (hasFocusWithin(*this, {filesPanel_})) control<QWidget>("filesButton")->setFocus();
     filesPanel_->hide();
     showHelp({std::string(gainwise::kScenarioCommandsHelp)});
 }
@@ -481,6 +541,8 @@
 }
 
 void TForm1::helpButtonOkClick() {
+    // Back to the control the help was asked from, while the button can still hand the focus over.
+    returnFocus(*this, {helpMemo_, helpButtonOk_}, control<QWidget>("helpButton"));
     helpMemo_->clear();
     helpMemo_->hide();
     helpButtonOk_->hide();
